The three join baselines can only be built when everything they join has been loaded. If the station list was never loaded, the SiliconDust and remap baselines read a record 0 that does not exist, and the lineup baseline asks for an impossibly large hash map. The remap baseline has the same trouble without programs, and the lineup baseline without any provider. We want to benchmark partly loaded states too, so each baseline should build its text from what is there, with the usual placeholder texts where a joined record is missing. Output for fully loaded data must stay the same.

The baselines use record 0 as their no-match record. `Find` returns 0 on a miss, and the callers index the list with that 0 directly. This works once a list has been loaded, because slot 0 of a loaded list is the placeholder record. A `RecordList` that was never loaded, or was cleared, has no slots at all, so slot 0 does not exist either.

`SiliconDustBaseline` shows the problem most plainly. Suppose one program with GuideName "ALPHA" is loaded and the station list is not. `FirstOf` gets a count of 0 and returns an empty map, `Find` returns 0, and `Zap2ItList[0]` reads past the end of an empty vector. That is undefined behaviour, not a row with blanks in it. `RemapBaseline` does the same with its station record, and also with its program record when a scan is loaded but the programs are not.

`LineupBaseline` fails in another way. It computes `listed` as the smaller of `Zap2ItCount` and the list size minus one. For a list without slots, that is the smaller of 0 and -1, so `listed` is -1. `FirstOf` then casts -1 to `std::size_t` and passes the largest possible value to `reserve`. No map can hold that many entries, so in practice the call ends in an exception. This happens even when the lineup has no rows to look up.

The same function also takes `ProviderList.Entry(0)` unconditionally. `Entry` indexes a vector without a check, so an empty provider list gives a reference to a string that does not exist. As soon as there is one data source, the comparison reads through that reference. A state with data sources but no provider is probably rare, but a state with no properties loaded at all is ordinary, and even there the reference should not be formed.

I could put an `empty()` check at each place that indexes record 0. That would repeat one decision in several expressions, and the next join would have to remember it. It would also put a branch into the row loops, whereas the present comment on `Find` says that returning 0 is meant to spare the callers that branch. These loops are what the benchmark measures, so I want to keep them as plain as they are.

Instead I want to bind the records and their index together in one small class, `JoinSide`. Its constructor takes a `RecordList` and the key field, fills the hash map, and decides once where the records start: at the list's own data, or at a placeholder record that the object holds when the list has no slots. `At` then indexes from that pointer, and `Match` combines `Find` and `At`. Number 0 is valid in both cases, and no row pays for the decision.

A default-constructed record is the right stand-in. The record types initialise their text fields to `PlaceholderText`, which is three blanks and a dash, so the stand-in prints the text that the tables use for a field that is not given. With the program "ALPHA" and no stations, `Match` returns the stand-in, and the row gets "   -" for both Channel and StnNum. The fields that come from the program itself are printed from the program as they are now.

For loaded lists, the lookups have to give the same numbers as today. Take stations in slots 1 to 3 named "ALPHA", "BETA" and "ALPHA". The present code maps "ALPHA" to 1, because `try_emplace` keeps the first record, and a search for "GAMMA" gives 0. The constructor walks the slots from 1 up to the list size in the same order with the same `try_emplace`, so the results are again 1 and 0. Number 0 then reaches the list's own slot 0, not the stand-in.

Taking the bound from the list size also removes the need for a separate count argument. `RecordList` defines its count as the number of records after slot 0, or 0 for a list without slots, so a loop over slots 1 to size minus one covers the same records. A list of size 0 runs the loop zero times and reserves zero entries. The capped `listed` value in `LineupBaseline` therefore has no job left.

Lifetime needs care, because the class keeps a pointer to the records as well as views of their strings. In `RemapBaseline` the renaming pass edits only the program list, so the station side built before it stays valid. The program side must be built after the pass, since `Edit` may move the records to a copy while a share is out, and it is built there already. I delete copying, because a copied object could point at the placeholder inside the object it was copied from.

The remap join has one rule that must survive. When a scan channel has no program, the station lookup is skipped and the station's record 0 is used, so record 0's GuideName is never searched. I keep that condition and choose between `stations.At(0)` and `stations.Match(p.GuideName)`. With a scan but neither programs nor stations, both records are stand-ins, so the row has its own Channel followed by "   -" right-aligned in 7 columns for the station channel and in 9 columns for the program name.

The lineup treats a missing station differently, and I leave that as it is. The station name and channel are filled in only when the lookup finds a record; otherwise both columns keep the empty text. So I test the number from `Find` before calling `At`, and do not use `Match`, which would print the placeholder there. A lineup with station "10000" and no station list then gives a row with those two columns empty, where today the call does not get as far as the row.

For the provider, I take the number of data sources to search as 0 when `ProviderList` is empty, and call `Entry(0)` only inside the loop. Without a provider 0, no data source can belong to it, so marking nothing as unavailable is the natural result. The three `parse` calls are already safe, because `TableEntry` returns the empty text for a position past the end of its table.

Tests should build each baseline with the station list cleared, the remap baseline with the programs cleared as well, and the lineup baseline with no provider. They should pin the placeholder texts in the first two and the empty columns in the lineup. One loaded case with a duplicate key and a miss should confirm that the first record still wins and that slot 0 is still used. The benchmark compares each view's bytes with its baseline's, so it still has to be checked that the views print the same placeholder for a list that was never loaded.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of three join views directly, one string per view. Each view joins the published
  * record lists through hash maps from a key to the number of the first record holding it; record 0
- * stands for no match. Fields are padded into fixed-width columns. SiliconDustBaseline joins
+ * stands for no match. A list that was never loaded has no record 0; a record of placeholder texts
+ * then takes its place, so a view can be built while some of the lists it joins are missing.
+ * Fields are padded into fixed-width columns. SiliconDustBaseline joins
  * programs to stations by name. RemapBaseline first renames programs in place, then joins scan
  * channels to programs by PhyProg and on to stations. LineupBaseline merges three provider-0
  * tables into rows keyed by case-folded station number, marks unavailable stations, fills in
@@ -39,24 +41,45 @@
   out.append(value);
 }
 
-// Key -> number of the first record (1..count) that has it.
+// One side of a join: the records of a list, and an index from one key field to the number of the
+// first record that has it. Both view the list's own records and strings, so a JoinSide holds only
+// until the list is next published, edited or cleared.
 template <typename Record>
-std::unordered_map<std::string_view, int> FirstOf(const std::vector<Record>& list, int count,
-                                                   std::string Record::*key) {
-  std::unordered_map<std::string_view, int> index;
-  index.reserve(static_cast<std::size_t>(count));
-  // Records are numbered from 1, which leaves slot 0 for Find's no-match result. try_emplace keeps
-  // the first record of a duplicate key. The keys view the records' own strings, so the map holds
-  // only while those strings stay unchanged.
-  for (int i = 1; i <= count; ++i) index.try_emplace(list[static_cast<std::size_t>(i)].*key, i);
-  return index;
-}
-
-int Find(const std::unordered_map<std::string_view, int>& index, std::string_view key) {
-  const auto found = index.find(key);
-  // Returning 0 on a miss lets callers index record 0 directly instead of branching.
-  return found == index.end() ? 0 : found->second;
-}
+class JoinSide {
+ public:
+  // A list that was never loaded has no slots, not even slot 0. The placeholder record then stands
+  // in for slot 0; deciding that once here keeps the choice out of the row loops.
+  JoinSide(const RecordList<Record>& list, std::string Record::*key)
+      : records_(list.empty() ? &placeholder_ : list.Read().data()) {
+    index_.reserve(list.size());
+    // Records are numbered from 1, which leaves slot 0 for Find's no-match result. try_emplace
+    // keeps the first record of a duplicate key.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      index_.try_emplace(list[i].*key, static_cast<int>(i));
+    }
+  }
+  // records_ may point at this object's own placeholder_, which a copy would not follow.
+  JoinSide(const JoinSide&) = delete;
+  JoinSide& operator=(const JoinSide&) = delete;
+
+  // Number of the first record that has `key`, or 0 when none has.
+  int Find(std::string_view key) const {
+    const auto found = index_.find(key);
+    return found == index_.end() ? 0 : found->second;
+  }
+
+  // The record of a number that Find returned; 0 is always valid, whatever is loaded.
+  const Record& At(int number) const { return records_[number]; }
+
+  // The first record that has `key`, or record 0. Returning record 0 on a miss lets callers print
+  // its fields directly instead of branching.
+  const Record& Match(std::string_view key) const { return At(Find(key)); }
+
+ private:
+  const Record placeholder_{};  // every text field is PlaceholderText
+  const Record* records_;
+  std::unordered_map<std::string_view, int> index_;
+};
 
 }  // namespace
 
@@ -64,11 +87,12 @@
   std::string out;
   out += "  Mod   Phy-Prog  Frequency Number   Name   Resolution Aspect Channel StnNum\n";
   out += "------ ---------- --------- ------ -------- ---------- ------ ------- ------\n";
-  const auto stations = FirstOf(Zap2ItList.Read(), Zap2ItCount, &Zap2ItData::StaName);
+  const JoinSide stations(Zap2ItList, &Zap2ItData::StaName);
   for (int i = 1; i <= SiliconDustCount; ++i) {
     const SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(i)];
-    // A program whose GuideName names no station prints record 0's Channel and StnNum.
-    const Zap2ItData& s = Zap2ItList[static_cast<std::size_t>(Find(stations, p.GuideName))];
+    // A program whose GuideName names no station prints record 0's Channel and StnNum; with no
+    // station list loaded, that is every program, and both print as the placeholder.
+    const Zap2ItData& s = stations.Match(p.GuideName);
     Right(out, p.Modulation, 6);
     out += ' ';
     Left(out, p.PhyProg, 10);
@@ -87,7 +111,7 @@
 std::string RemapBaseline() {
   // Built before the renaming pass; that pass edits only SiliconDustList, so these keys stay
   // valid.
-  const auto stations = FirstOf(Zap2ItList.Read(), Zap2ItCount, &Zap2ItData::StaName);
+  const JoinSide stations(Zap2ItList, &Zap2ItData::StaName);
   std::string candidate;
   SiliconDustList.Edit([&](std::span<SiliconDustData> programs) {
     for (int i = 1; i <= SiliconDustCount; ++i) {
@@ -98,7 +122,7 @@
       // WABC becomes WABCDT when a station WABCDT exists, and WABCDT is then left alone.
       if (name.size() >= 2 && name.substr(name.size() - 2) == "DT") continue;
       candidate.assign(name).append("DT");
-      if (Find(stations, candidate) != 0) p.GuideName = candidate;
+      if (stations.Find(candidate) != 0) p.GuideName = candidate;
     }
   });
   std::string out;
@@ -106,15 +130,14 @@
   out += " Channel   Number   Name   StnNum Frequency Frequency\n";
   out += "---------- ------ -------- ------ --------- ---------\n";
   // Built after the renaming pass so that the GuideName lookups below see the new names.
-  const auto programs = FirstOf(SiliconDustList.Read(), SiliconDustCount, &SiliconDustData::PhyProg);
+  const JoinSide programs(SiliconDustList, &SiliconDustData::PhyProg);
   for (int i = 1; i <= SageScanCount; ++i) {
     const SageScanData& c = SageScanList[static_cast<std::size_t>(i)];
-    const int program = Find(programs, c.PhyProg);
-    const SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(program)];
+    const int program = programs.Find(c.PhyProg);
+    const SiliconDustData& p = programs.At(program);
     // With no program, the station lookup is skipped and record 0 is used; record 0's GuideName is
-    // never searched.
-    const int station = program == 0 ? 0 : Find(stations, p.GuideName);
-    const Zap2ItData& s = Zap2ItList[static_cast<std::size_t>(station)];
+    // never searched. Either record 0 is the placeholder when its list was never loaded.
+    const Zap2ItData& s = program == 0 ? stations.At(0) : stations.Match(p.GuideName);
     Left(out, c.Channel, 10);
     Right(out, s.Channel, 7);
     Right(out, p.GuideName, 9);
@@ -158,12 +181,15 @@
       rest.remove_prefix(semicolon + 1);
     }
   };
-  const std::string& provider = ProviderList.Entry(0);
+  // TableEntry gives the empty text past a table's end, so these add no rows when nothing is loaded.
   parse(TableEntry(Lineups, 0), 1);
   parse(TableEntry(LineupOverrides, 0), 2);
   parse(TableEntry(PhysicalOverrides, 0), 3);
-  for (int d = 0; d < DataSourceList.Count(); ++d) {
-    if (TableEntry(DsProviderIds, d) != provider) continue;
+  // Without a provider 0 no data source can belong to it, so none is searched and Entry(0), which
+  // does not check its position, is never reached.
+  const int sources = ProviderList.Count() == 0 ? 0 : DataSourceList.Count();
+  for (int d = 0; d < sources; ++d) {
+    if (TableEntry(DsProviderIds, d) != ProviderList.Entry(0)) continue;
     std::string_view list = TableEntry(UnavailableStations, d);
     // Only entries followed by a comma count; stations not already in a row are ignored.
     for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
@@ -174,14 +200,15 @@
     // Only the first data source with provider 0's id is used.
     break;
   }
-  // Caps the count at the last real record so FirstOf never indexes past the list.
-  const int listed = std::min(Zap2ItCount, static_cast<int>(Zap2ItList.size()) - 1);
-  const auto stations = FirstOf(Zap2ItList.Read(), listed, &Zap2ItData::StnNum);
+  const JoinSide stations(Zap2ItList, &Zap2ItData::StnNum);
   for (Row& row : rows) {
-    if (const int found = Find(stations, row[0])) {
-      row[5] = Zap2ItList[static_cast<std::size_t>(found)].StaName;
-      row[6] = Zap2ItList[static_cast<std::size_t>(found)].Channel;
-    }
+    // Unlike the other two views, a station without a record keeps empty columns here, not record
+    // 0's texts; with no station list loaded, that is every row.
+    const int found = stations.Find(row[0]);
+    if (found == 0) continue;
+    const Zap2ItData& s = stations.At(found);
+    row[5] = s.StaName;
+    row[6] = s.Channel;
   }
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
